The catalogue tests check what ImportujKatalog stores, but not what WydarzeniaKatalogu lists for the same code, so the two could drift apart unnoticed. For each of the seven catalogue codes, the tests should confirm that the listed names match the imported ones in order, and that the unknown codes already tested list nothing.

ImportDodajeTylkoNoweNazwy expects ImportujKatalog to return 35 for "PL", and its comment explains the number as 30 + 6 with the Spring of Nations counted once. NieznanyKodNieDotykaBazy expects 0 for codes such as "FR" and " PL". Both look only at the import. The header declares WydarzeniaKatalogu as the rows that ImportujKatalog goes through for the code, in order, and neither test holds it to that promise. If it used another order, dropped the general catalogue or accepted an unknown code, these tests would probably still pass as long as the import itself behaved.

I compare the list with what the import really stores, rather than rebuild the expected list from the DodajKatalog functions. Rebuilding would repeat the composition rule inside the test, whereas the promise is about agreement with the import. The one expected difference is a repeated name, which the import stores once, so I call removeDuplicates on the listed names before comparing. That call keeps the first occurrence, which preserves the order of the list. I read the stored names by rowid, because WczytajWydarzeniaHist sorts by date and would hide the insertion order.

Each code has to start from an empty hist_event, otherwise the general events left by the previous code would be skipped and the counts would differ. The table is therefore cleared at the top of the loop, when the reader from the previous pass is already gone. I also assert that the list is not empty, since two empty results would agree and prove nothing.

For "PL", the list should hold 36 rows by the 30 + 6 count, which become 35 distinct names, and both the return value 35 and the stored names must match them. For "FR", the present loop checks only that the import returns 0; the new loop also requires WydarzeniaKatalogu("FR") to be empty. The same applies to "pl", "IE", the empty code and " PL", which pins the exact-code rule for the list as well.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(pl[29].Opis.isEmpty());
 }
 
+TEST_F(KroKatalogiHistoriiTest, ListaWierszyZgodnaZImportem)
+{
+    for (const char* kod : {"PL", "GB", "US", "DE", "RU", "BY", "UA"}) {
+        Skrypt("DELETE FROM hist_event");
+        const TWydarzeniaHist lista = WydarzeniaKatalogu(kod);
+        ASSERT_FALSE(lista.isEmpty()) << kod;
+        QStringList nazwy;
+        for (const TWydarzenieHist& w : lista)
+            nazwy += w.Nazwa;
+        nazwy.removeDuplicates(); // the import stores a repeated name once
+        EXPECT_EQ(ImportujKatalog(db_, kod), nazwy.size()) << kod;
+        QStringList zapisane;
+        const auto wiersze = db_.Wiersze("SELECT name FROM hist_event ORDER BY rowid");
+        for (; !wiersze->KoniecWierszy; wiersze->Dalej())
+            zapisane += wiersze->PoleNr(0).JakoTekst();
+        EXPECT_EQ(zapisane, nazwy) << kod;
+    }
+}
+
 TEST_F(KroKatalogiHistoriiTest, ImportDodajeTylkoNoweNazwy)
 {
     EXPECT_EQ(ImportujKatalog(db_, "PL"), 35); // 30 + 6, the Spring of Nations once
@@ -151,8 +170,10 @@
 
 TEST_F(KroKatalogiHistoriiTest, NieznanyKodNieDotykaBazy)
 {
-    for (const char* kod : {"pl", "FR", "", "IE", " PL"})
+    for (const char* kod : {"pl", "FR", "", "IE", " PL"}) {
+        EXPECT_TRUE(WydarzeniaKatalogu(kod).isEmpty()) << kod;
         EXPECT_EQ(ImportujKatalog(db_, kod), 0) << kod;
+    }
     EXPECT_EQ(Wydarzen(), 0);
     EXPECT_FALSE(db_.WTransakcji());
 }
